The device tests work with small pieces of a unit. No product that reads successfully carries an outdoor connection, and the drawn point and direction of an exhaust connection go unchecked. No test puts a failing part between good ones, and none inserts a second part into a drawing that already holds one. We want tests for a unit with supply, extract, outdoor and exhaust connections, for parts that fail between parts that read, and for a second part that is inserted or cancelled. Mix-ups between slots or parts would otherwise go unnoticed.

The opening comment of this test program lists what it guards against: misread parameters, wrong sizes or connection points, lost earlier connections, double insertion and wrong messages. Each of these concerns one part at a time. A real unit has several connections and often several parts, so the missing guard is against one slot or one part disturbing another.

The product table shows the first half of the gap. `ROUND` fills slots 1 and 2 with types 1 and 2, and `RECT` fills slots 1 and 4 with types 1 and 4. The neighbouring product that names type 3 is `WRONG`, with `P1=1;P2=7;P3=3;D=250`. Type 7 is not a connection type, so reading stops at `P2` and the outdoor connection in slot 3 is never reached. An error in how type 3 is read would therefore not show through these products.

I add one product, `FULL`, with `P1=1;P2=2;P3=3;P4=4;D=315`. It puts supply, extract, outdoor and exhaust into slots 1 to 4. Changing `ROUND` or `RECT` instead would be shorter, but other tests probably count the connections of those two products, so a product of its own is safer. The diameter 315 also differs from the 250, 160 and 200 used by the neighbouring round products, so a size taken from the wrong product would show.

The four slots differ in useful ways. Slots 1 and 2 both point along +x and differ only in y, 150 against 450. Slot 3 sits at (500, 300, 800), points up and has its normal along +x. Slot 4 sits at (0, 150, 400) and points along -x. For `FULL` the outdoor connection must come back with id 203 and the slot 3 geometry, and the exhaust connection with id 204 and the slot 4 geometry. If the exhaust took the point of slot 1, x would be 1000 instead of 0 and the check would fail.

I put these expectations in a small table with type, id, position, direction and normal, and run the same checks over every row. Separate checks per coordinate would make a neighbour mix-up harder to spot while reading. Comparing through `distanceTo` and the length of a vector difference covers all three coordinates at once, and `near` keeps the tolerance at 1e-9. Each geometry check also prints the connection id, so a failure says which slot is wrong.

The second half concerns several parts. `devices_get_connections` is documented to go over every part of the record and to return 0 while failures print their own message. A loop that stopped at the first failure would break that promise, and a test whose parts all succeed cannot notice it. The order of the parts matters here: the failing ones have to stand before a good one.

So the new record holds `FULL`, `WRONG`, `NOMODEL` and `RECT`, in that order. The call must return 0, and the output must name both `WRONG` with type 7 and `NOMODEL`. The outdoor connection of `FULL` must carry id 203, `NOMODEL` must have no connections, and `RECT`, which comes last, must have two connections with the exhaust at id 204. With a loop that gave up at `WRONG`, the connections of `RECT` would be empty and the size check would fail. I do not check the number of connections of the first part, because a new `UnitRecord` probably prepares some entries for the unit itself.

Insertion has a similar gap. A cancelled insertion into an empty drawing has no earlier reference that could be mistaken for the new one. When the unit already stands in the drawing, its reference is the last entity, and code that took the last entity for the result of a cancelled command would hand the unit's id to the component. That mistake is only visible with two parts, so I insert the unit first and cancel the component.

In that case the component must return -6 and keep a null `blockRefId`. `Zephyr1` must still exist and `Zephyr2` must not, the last entity must still be the unit's reference, and nothing starting with `Zephyr:` may be printed. I empty the captured output between the two insertions, so the last check speaks only about the cancelled one.

The successful case needs a test as well. The answers are `100,200` and `90` for the unit, then `1500,200` and `0` for the component. The references must differ, the unit must show `Zephyr1` and the component `Zephyr2`, and each part must record its own position and X direction. The unit turned by 90 degrees points along +y, while the unturned component points along +x. A name search that reused `Zephyr1`, or a position written to the wrong part, would fail here.

To tell which block a reference shows, both objects have to be opened and closed again. Asking only whether the names `Zephyr1` and `Zephyr2` exist would not do, because both references could still point at the same block. I therefore add a helper, `insertedBlockName`, beside the existing block table helper at the end of the unnamed namespace. It closes the reference before it opens the block, and it returns an empty name when either cannot be opened, which makes the comparison fail without leaving an object open.

Only tests and their data change, so the program gives the same results as before. The opening comment gains the new guard, since it is where a maintainer learns what this program protects. I leave out a second attempt after the cancellation, because that is a question of how block names are reused and not of keeping parts apart.

@@ -1,5 +1,6 @@
 // Guards the device block and connection reading against misread parameters, wrong sizes or
-// connection points, lost earlier connections, double insertion and wrong messages.
+// connection points, lost earlier connections, double insertion, one part's failure or
+// cancellation disturbing another part, and wrong messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -128,6 +129,7 @@
         {"PLUG", "BOX8", "P1=1;P3=5;D=160", ""},
         {"PLUGLOST", "BOX8", "P6=5;D=160", ""},
         {"RECT", "BOX8", "P1=1;P4=4;B=600;H=400", ""},
+        {"FULL", "BOX8", "P1=1;P2=2;P3=3;P4=4;D=315", ""},
         {"WRONG", "BOX8", "P1=1;P2=7;P3=3;D=250", ""},
         {"SKIP", "BOX8", "P1=1;P4=0;P5=2;D=200", ""},
         {"AD", "BOX8", "AD=3;D=200;P1=1", ""},
@@ -171,6 +173,19 @@
   bool has = table->has(name);
   table->close();
   return has;
+}
+
+// The name of the block that an inserted reference shows; empty when either cannot be opened.
+std::wstring insertedBlockName(const AcDbObjectId& refId) {
+  AcDbBlockReference* ref = nullptr;
+  if (acdbOpenObject(ref, refId, AcDb::kForRead) != Acad::eOk) return L"";
+  const AcDbObjectId blockId = ref->blockTableRecord();
+  ref->close();
+  AcDbBlockTableRecord* block = nullptr;
+  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return L"";
+  const std::wstring name = block->name();
+  block->close();
+  return name;
 }
 
 }  // namespace
@@ -228,6 +243,33 @@
   EXPECT_TRUE(near(extract.position.y, 450));
   // A successful read prints nothing.
   EXPECT_EQ(cadhost::takeOutput(), "");
+}
+
+// FULL has supply, extract, outdoor and exhaust in slots 1 to 4. Each connection must take the
+// id, point, direction and normal of its own slot, not those of a neighbour.
+TEST_F(DeviceBlock, EachAirPathTakesTheGeometryOfItsOwnSlot) {
+  const struct {
+    ConnectionType type;
+    int id;
+    AcGePoint3d position;
+    AcGeVector3d direction, normal;
+  } expected[] = {
+      {CONN_SUPPLY, 201, {1000, 150, 400}, {1, 0, 0}, {0, 0, 1}},
+      {CONN_EXTRACT, 202, {1000, 450, 400}, {1, 0, 0}, {0, 0, 1}},
+      {CONN_OUTDOOR, 203, {500, 300, 800}, {0, 0, 1}, {1, 0, 0}},
+      {CONN_EXHAUST, 204, {0, 150, 400}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  GraphicalPart part("FULL", 'D');
+  EXPECT_EQ(device_get_connections(db_, part), 0);
+  ASSERT_EQ(part.connections.size(), 4u);
+  for (const auto& e : expected) {
+    const DuctConnectionData& c = part.connections.at(e.type);
+    EXPECT_EQ(c.modelConnectionId, e.id);
+    EXPECT_TRUE(near(c.size.x, 315) && near(c.size.y, 0)) << e.id;
+    EXPECT_TRUE(near(c.position.distanceTo(e.position), 0)) << e.id;
+    EXPECT_TRUE(near((c.direction - e.direction).length(), 0)) << e.id;
+    EXPECT_TRUE(near((c.normal - e.normal).length(), 0)) << e.id;
+  }
 }
 
 // The test sets airflow and systemId on the supply entry in advance. Reading must fill in
@@ -254,6 +296,23 @@
   EXPECT_EQ(devices_get_connections(nullptr), -1);
 }
 
+// Two parts that fail stand before a good one: each prints its message, and RECT is still read.
+TEST_F(DeviceBlock, FailedPartsDoNotStopTheReadingOfLaterParts) {
+  UnitRecord unit;
+  unit.productDb = db_;
+  unit.parts[0].name = "FULL";
+  for (const char* id : {"WRONG", "NOMODEL", "RECT"}) unit.parts.emplace_back(id, 'D');
+  cadhost::takeOutput();
+  EXPECT_EQ(devices_get_connections(&unit), 0);
+  const std::string out = cadhost::takeOutput();
+  EXPECT_NE(out.find("type = 7 for device 'WRONG'."), std::string::npos) << out;
+  EXPECT_NE(out.find("for device 'NOMODEL'."), std::string::npos) << out;
+  EXPECT_EQ(unit.parts[0].connections.at(CONN_OUTDOOR).modelConnectionId, 203);
+  EXPECT_TRUE(unit.parts[2].connections.empty());
+  ASSERT_EQ(unit.parts[3].connections.size(), 2u);
+  EXPECT_EQ(unit.parts[3].connections.at(CONN_EXHAUST).modelConnectionId, 204);
+}
+
 // P3=5 makes an extract-plug entry. Its id is 249, but its point and direction come from slot 3,
 // at z 800, pointing up.
 TEST_F(DeviceBlock, ExtractPlugReadsPoint249ButMessagesName203) {
@@ -380,6 +439,35 @@
   EXPECT_TRUE(part.blockRefId.isNull());
   EXPECT_FALSE(hasBlock(L"Zephyr1"));
   EXPECT_TRUE(block_get_last_entity().isNull());
+  EXPECT_EQ(cadhost::takeOutput().find("Zephyr:"), std::string::npos);
+}
+
+// Two parts in one drawing: each reference shows its own block and each part its own placement.
+TEST_F(DeviceBlock, SecondPartGetsItsOwnBlockAndPlacement) {
+  GraphicalPart unit("FULL", 'D'), component("RECT", 'D');
+  cadhost::addAnswers({"100,200", "90", "1500,200", "0"});
+  EXPECT_EQ(device_insert_block(db_, unit), 0);
+  EXPECT_EQ(device_insert_block(db_, component), 0);
+  EXPECT_NE(unit.blockRefId, component.blockRefId);
+  EXPECT_EQ(insertedBlockName(unit.blockRefId), L"Zephyr1");
+  EXPECT_EQ(insertedBlockName(component.blockRefId), L"Zephyr2");
+  EXPECT_TRUE(near(unit.position.x, 100) && near(component.position.x, 1500));
+  EXPECT_NEAR(unit.direction.y, 1, 1e-9);
+  EXPECT_NEAR(component.direction.x, 1, 1e-9);
+}
+
+// With the unit in the drawing, a cancelled component must not take the unit's reference, which
+// is still the last entity, for its own.
+TEST_F(DeviceBlock, CancelledSecondPartLeavesTheFirstAlone) {
+  GraphicalPart unit("FULL", 'D'), component("RECT", 'D');
+  cadhost::addAnswers({"100,200", "90", "*cancel*"});
+  ASSERT_EQ(device_insert_block(db_, unit), 0);
+  cadhost::takeOutput();
+  EXPECT_EQ(device_insert_block(db_, component), -6);
+  EXPECT_TRUE(component.blockRefId.isNull());
+  EXPECT_TRUE(hasBlock(L"Zephyr1"));
+  EXPECT_FALSE(hasBlock(L"Zephyr2"));
+  EXPECT_TRUE(block_get_last_entity() == unit.blockRefId);
   EXPECT_EQ(cadhost::takeOutput().find("Zephyr:"), std::string::npos);
 }
 
